The list on the Patterned Border page shows only a bitmap's file name without folder or extension. Two bitmaps with the same name in different folders, or differing only in the extension's letter case, therefore look identical. A file called "(None).bmp" looks like the no-border item, and one called ".bmp" gets a blank entry. Users can only guess which entry is which. Such entries should show enough of the file's path to tell them apart, including after browsing to a file. Entries whose plain name is already unambiguous should keep it, and positions and stored choices must not change.

AddPath gives every list item the text BaseName(path), which has neither folder nor extension. The path itself goes into m_paths and its index becomes the item data, so the page always knows which file an item stands for. The user does not, because that text is all the list shows.

Take "/opt/term/Page.bmp" from the installation folder and "/home/user/Page.bmp" from the Browse button. Today both items read "Page". The preview may help when the pictures differ, but the user has to click through the items to find out. If the two files are versions of one picture, even that may not help.

The same clash can happen inside one folder. The platform layer uses Linux paths, where "Page.bmp" and "Page.BMP" are two files, and the comment on EndsWithNoCase says that both endings match. Both files lose their extension in BaseName and become "Page". Two rarer names are also misleading: "(None).bmp" shows the same text as the item that kNoPath marks, and ".bmp" has an empty base name, so its item is blank.

Selection and storage do not depend on the text. Item data leads back to the path, and the header promises that a stored choice is found by its whole path. So this is purely a matter of what is displayed, and I can leave m_paths and the item data exactly as they are. That keeps the risk low: a wrong text could confuse a user but could not store a wrong file.

The simplest remedy would be to show the full path for every item. That makes the common case worse, because a list of short pattern names becomes a column of nearly identical long paths, with the useful part at the far end. I want the short name to stay wherever it is sufficient, and only the ambiguous items to grow.

Appending the whole folder to ambiguous items is the next idea, but it is longer than necessary and would probably be cut off in a narrow list box. Instead I show the end of the path and lengthen it by one folder at a time until no other path ends in the same way. For the two "Page" files, one part gives "Page.bmp" twice and two parts give "term/Page.bmp" and "user/Page.bmp", which is where it stops. For "Page.bmp" and "Page.BMP" in one folder, one part is already enough.

The stop condition needs some care. Comparing only path ends of equal length is not sufficient, because an unambiguous item still shows its base name. With "Page.bmp", "Page.BMP" and "Page.bmp.bmp" in "/opt/term", the third file's base name is "Page.bmp", which equals the first file's one-part end. So a candidate text also counts as taken when it equals the base name of another path. The first file then becomes "term/Page.bmp", the second "Page.BMP", and the third keeps "Page.bmp". A base name contains no separator, so one folder always resolves this kind of clash.

The empty text and the "(None)" text belong in the same test. If both count as taken from the start, "(None).bmp" and ".bmp" fall through to their one-part ends and show their file names with the extension. ItemText therefore needs the none text, which the page already holds in m_strNone, so I pass it in instead of fetching the resource string a second time.

The loop must also terminate. Each step adds a path part, and it ends at the latest when the text is as long as the whole path. Absolute paths that differ are told apart by then. Identical paths should not arise, since both OnBrowse and the stored choice call AddPath only when FindItemOfPath returns a negative result, and one folder scan should not return the same name twice.

An item's text depends on all the other paths, so it cannot be settled when the item is added. Browsing to a second "Page.bmp" has to change the item that was there first as well. The list box class has no call for replacing an item's text, so the update deletes the string, inserts the new one at the same index and sets the item data again. It first compares the text with what is shown, so a list without clashes is left untouched.

AddPath goes on adding the base name. If the list sorts its strings, that text decides the position, so items land where they do today. InsertString takes an explicit index, so the longer text goes back to the same place, and the index AddPath returned is still right afterwards. Adding the long text directly would place "user/Page.bmp" among the names starting with "u", far from the "Page" item it is meant to be compared with.

Deleting an item can drop the selection if that item was selected. This does no harm as long as the texts are updated before SetCurSel, which both OnInitDialog and OnBrowse call as their next step, followed by LoadSelection. I call the update once at the end of OnInitDialog and once after a browsed file is added. Updating inside AddPath would repeat the comparison for every scanned file. Comparing every path with every other is quadratic, which is fine once for a folder of patterns but wasteful per item.

No member function is needed. The helpers work on the list, the vector of paths and a string, so they fit in the anonymous namespace and the class declaration stays as it is. ShowDistinctNames has to come after kNoPath, because it skips the "(None)" item by its data. The comment on kNoPath should mention this new reader as well.

Tests should drive the page with a temporary installation folder. One bitmap named "Page.bmp" must still read "Page". After browsing to another "Page.bmp" in a different folder, both items must show different texts, SelectedPath must give the browsed file, and the item count must have grown by exactly one. Selecting the first item must still give the first path, which checks that the item data survived the reinsertion. A pair differing only in extension case, a "(None).bmp" and the "Page.bmp.bmp" combination cover the remaining branches. Nothing that OnOK stores should differ, since the stored value comes from the path and never from the text.

@@ -1,4 +1,6 @@
-// The Patterned Border page.
+// The Patterned Border page. Its list shows a bitmap by its file name without the extension. Where that
+// name would not tell the file from another item, the item shows the end of the path instead, with as
+// many folders as are needed ("Art/Page.bmp").
 #include "terminal/appearance/CPatternedBorder.h"
 
 #include <algorithm>
@@ -24,6 +26,46 @@
     CString name = slash == CString::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind('.');
     return dot == CString::npos ? name : name.substr(0, dot);
+}
+
+// Gives the last parts of a path with the separators between them, counting from 1 for the file name
+// alone. For "/home/user/Page.bmp", 2 parts are "user/Page.bmp". A path with fewer parts is given
+// whole.
+CString PathTail(const CString& path, std::size_t parts) {
+    std::size_t start = path.size();
+    while (start > 0) {
+        const char before = path[start - 1];
+        if ((before == '/' || before == '\\') && --parts == 0)
+            break;
+        --start;
+    }
+    return path.substr(start);
+}
+
+// Gives the text that stands for paths[index] in the list: its base name when that is enough, else
+// the shortest end of the path that no other item can show. An empty text and the text of the
+// "(None)" item are never enough.
+CString ItemText(const std::vector<CString>& paths, std::size_t index, const CString& none) {
+    // Other items may show their base name or an end of their path, so a text must differ from both.
+    // With 0 parts the text is itself a base name and only base names are compared.
+    const auto taken = [&](const CString& text, std::size_t parts) {
+        if (text.empty() || text == none)
+            return true;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (i == index)
+                continue;
+            if (BaseName(paths[i]) == text || (parts > 0 && PathTail(paths[i], parts) == text))
+                return true;
+        }
+        return false;
+    };
+    const CString& path = paths[index];
+    CString text = BaseName(path);
+    std::size_t parts = 0;
+    // Ends at the latest with the whole path.
+    while (taken(text, parts) && text.size() < path.size())
+        text = PathTail(path, ++parts);
+    return text;
 }
 
 // Compares the end of text with ending, ignoring ASCII case. Text shorter than the ending never
@@ -39,9 +81,28 @@
     return true;
 }
 
-// Item data of the "(None)" item. It is an index no path can have, so FindItemOfPath and
-// SelectedPath never read m_paths through it.
+// Item data of the "(None)" item. It is an index no path can have, so FindItemOfPath, SelectedPath
+// and ShowDistinctNames never read a path through it.
 constexpr DWORD_PTR kNoPath = static_cast<DWORD_PTR>(-1);
+
+// Gives every item of a path the text that tells it from the others. A new path can make the text of
+// an older item ambiguous, so all items are looked at. An item whose text changes is put back at its
+// own position with its own data. This can drop the selection, so the caller selects afterwards.
+void ShowDistinctNames(CListBox* list, const std::vector<CString>& paths, const CString& none) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const DWORD_PTR index = list->GetItemData(i);
+        if (index == kNoPath || index >= paths.size())
+            continue;
+        const CString text = ItemText(paths, index, none);
+        CString shown;
+        list->GetText(i, shown);
+        if (shown == text)
+            continue;
+        list->DeleteString(static_cast<UINT>(i));
+        list->InsertString(i, text.c_str());
+        list->SetItemData(i, index);
+    }
+}
 
 } // namespace
 
@@ -66,6 +127,9 @@
 int CPatternedBorder::AddPath(const CString& path) {
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_BORDER_LIST));
     m_paths.push_back(path);
+    // The base name decides the position, also in a list that sorts. The caller runs
+    // ShowDistinctNames once its paths are added, which may lengthen the text but moves no item, so
+    // the index given back stays right.
     const int at = list->AddString(BaseName(path).c_str());
     list->SetItemData(at, static_cast<DWORD_PTR>(m_paths.size() - 1));
     return at;
@@ -126,6 +190,8 @@
         if (selection < 0)
             selection = AddPath(current);
     }
+    // All paths are known now, so the texts are settled once, before the selection is made.
+    ShowDistinctNames(list, m_paths, m_strNone);
     list->SetCurSel(selection);
     LoadSelection();
     return TRUE;
@@ -188,8 +254,11 @@
     if (answer == IDOK) {
         const CString path = dialog.GetPathName();
         selection = FindItemOfPath(path);
-        if (selection < 0)
+        if (selection < 0) {
             selection = AddPath(path);
+            // The new file may share its name with an item that was unambiguous until now.
+            ShowDistinctNames(list, m_paths, m_strNone);
+        }
     }
     list->SetCurSel(selection);
     LoadSelection();
